The round-trip tests compare datasets through a text dump that takes cases from the stream one row at a time. The platform's passes move cases in batches of columns, and streams may decode straight into those columns, so a fault in that path leaves these comparisons green. Please have the layout round trip and the rewritten fixtures also compare the cases as delivered in batches, with batches small enough that a pass needs several. A large file cut inside a case should also be read in batches, giving the same cases and naming the same failing case. The existing row-by-row checks must stay.

Describe turns a dataset into text so that two datasets can be compared with one EXPECT_EQ. For the cases it opens a stream and loops on Next(), printing the cells behind each returned pointer. That loop is its only way of reading cases, so a comparison built on Describe says nothing about any other way a stream can deliver them.

There is a second way. CaseStream also has NextBatch, which fills a CaseBatch whose cells lie column by column, and the batch is the unit in which a pass moves data from the reader to the tables. The default NextBatch goes through Next(), but streams that can decode straight into columns override it. In such a stream a wrong column, a lost record at a batch boundary or a misplaced string cell would not show in a dump made from rows.

The simplest design is to let Describe choose the way it reads while everything it prints stays the same. I give it a CaseAccess argument with the values kRows and kBatches, defaulting to kRows. A call with one argument therefore still goes through Next(), and the existing comparisons keep their meaning. A second dump function would repeat the cell formatting, and the two copies could drift apart.

The reading itself goes into a small template, ForEachCase, which opens a stream and hands the cells of each case to a callable. With kRows it is the same loop on Next() as before. With kBatches it shapes a CaseBatch for the dictionary's CellsPerCase(), calls NextBatch until it returns false, and copies each record into a row buffer with CopyCase. Each call opens its own stream, because CaseStream asks callers to use one of the two ways per stream and not both.

Going back to rows through CopyCase may look like a detour, but it suits the dump. Describe finds a variable by adding CellOffset(i) to a row pointer, and StringValue needs the cells of a wide string next to each other. In a batch, neighbouring cells of one case are a whole stride apart, so a pointer into a column would give StringValue the cells of other cases. CopyCase gathers them into the row layout that the formatting code expects.

The capacity of the batch matters as much as the path. The platform's own CasesPerBatch allows a few thousand narrow cases, so a dataset of forty cases would probably fit into one batch and never cross a boundary. I use a fixed capacity of seven instead. If the stream fills each batch, forty cases arrive as five batches of seven and one of five, which covers both the step from one batch to the next and a last batch that is only partly full.

For such a dataset, today's loop calls Next() forty-one times, the last call returning null, and prints forty case lines. With kBatches and full batches, NextBatch returns true six times and then false, and the same forty lines must come out. If the second batch repeated the last record of the first, the dump would contain an extra line and the EXPECT_EQ would fail. Today the same fault passes, because nothing in Describe calls NextBatch.

The formatting of a single cell does not change, and that helps the batch comparison too. A cell holding -0.0 prints as "-0(-)|" while 0.0 prints as "0|", so a column decoder that lost the sign of zero would be caught. Other numbers are printed with %.17g, which tells any two finite doubles apart. Strings still lose only their trailing blanks, so a leading blank that went missing between columns would also show.

In the parameterised round trip I keep the comparison of the original with the read-back dataset and put a second one after it, with the read-back dataset dumped through kBatches. The original is still dumped from rows, so both comparisons have the same reference. If the row comparison passes and the batch one fails, the fault lies in batch delivery and not in the writer. The message "read in batches" makes that clear in the output.

The fixtures get the same treatment inside their loop over layouts. The expected text is computed before the fixture is rewritten, so the new comparison checks the batch path of the rewritten bytes against it. Its failure message carries the fixture name and the layout number like its neighbour, plus the words "in batches". This costs one more pass per layout, which should be small beside the writing and reading that the loop already does.

The cut file needs more than a dump, because the point there is where the error arrives. NextBatch promises that damaged data are reported after the cases before them: the batch that meets the damage ends early and the next call throws. So for the uncompressed file, where the row pass delivers 199999 cases and the message contains "case 200000", the batch pass must also count 199999 cases before DataError and name the same case.

Here I read the columns directly and do not go through ForEachCase. The id in column 0 must equal the running case number, and column 1 must hold half of it, which matches how the dataset is built. ASSERT_EQ inside a visiting callable would only leave that callable, so a broken stream could print a failure for each of many thousands of cases. In a plain loop in the test body the first mismatch ends the test. The capacity comes from CasesPerBatch, since a file this large needs many batches anyway, and this is the size the platform chooses for real passes.

I compare the batch count with c from the row pass, not with a fixed number. The byte-code file is cut at a point that depends on how it is encoded, so a constant there would be fragile. I do not compare the full error texts of the two passes either. The documented contract covers the cases delivered and the order of the report, not identical wording, so checking that the message contains the case number is the right strength.

A few edges remain. A dataset without a case stream still adds no case lines, because ForEachCase returns at once when OpenCases() gives null. A batch may end with a split-group end, which holds no data, so the loops run to cases() and not to size(). Errors thrown by either way of reading pass through ForEachCase unchanged. The one new include is case_batch.h, because the test now names CaseBatch itself, and the comment above the case dump must no longer describe the end of the stream as a null from Next().

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/data/case_batch.h"
 #include "platform/data/data_error.h"
 #include "platform/data/sav/byte_source.h"
 #include "platform/data/sav/raw_dictionary.h"
@@ -139,9 +140,40 @@
   return b.Build();
 }
 
+// The two ways a case stream delivers its cases: one row per call, or batches of columns.
+enum class CaseAccess { kRows, kBatches };
+
+// Small, and no divisor of the forty cases of EveryFeature, so that a pass over them needs several
+// batches and ends in one that is not full.
+constexpr std::size_t kBatchCases = 7;
+
+// Makes one pass over the cases of a dataset and hands the cells of each case to `visit`. Every
+// pass opens a stream of its own, because a stream is read in one of the two ways, not both.
+template <typename Visit>
+void ForEachCase(const Dataset& ds, CaseAccess access, Visit visit) {
+  const auto cases = ds.OpenCases();
+  if (!cases) return;
+  if (access == CaseAccess::kRows) {
+    while (const OBS* row = cases->Next()) visit(row);
+    return;
+  }
+  const auto cells = static_cast<std::size_t>(ds.GetDictionary().CellsPerCase());
+  CaseBatch batch;
+  batch.Shape(cells, kBatchCases);
+  // A batch keeps the cells of one case apart, so each case is gathered into a row first.
+  std::vector<OBS> row(cells);
+  while (cases->NextBatch(batch)) {
+    for (std::size_t r = 0; r < batch.cases(); ++r) {
+      batch.CopyCase(r, row.data());
+      visit(row.data());
+    }
+  }
+}
+
 // A readable dump of everything a dataset says, to compare what was written
-// with what was read.
-std::string Describe(const Dataset& ds) {
+// with what was read. `access` chooses how the cases are read; the dump must
+// be the same either way.
+std::string Describe(const Dataset& ds, CaseAccess access = CaseAccess::kRows) {
   // Writes the file-level facts first, then each variable, then the sets and finally each case.
   // Two datasets with equal dumps therefore agree on every property printed here.
   std::ostringstream out;
@@ -191,29 +223,26 @@
     for (const auto& m : def.members) out << " " << m;
     out << "\n";
   }
-  // A dataset with no case stream adds no case lines; an empty stream ends at the first null from
-  // Next().
-  if (auto cases = ds.OpenCases()) {
-    while (const OBS* c = cases->Next()) {
-      for (int i = 0; i < d.VariableCount(); ++i) {
-        const Variable& v = *d.GetVariable(i);
-        // The variable's cell offset is added to the row pointer; a string wider than one cell
-        // starts at its first cell there.
-        const OBS* cell = c + d.CellOffset(i);
-        if (v.IsNumeric()) {
-          char buf[40];
-          // %.17g prints enough digits to tell any two doubles apart. Because -0.0 == 0, the "(-)"
-          // marker makes the sign of a zero show up explicitly.
-          std::snprintf(buf, sizeof buf, "%.17g%s", cell->d, std::signbit(cell->d) && cell->d == 0 ? "(-)" : "");
-          out << buf << "|";
-        } else {
-          // Trailing blanks are dropped, so only leading blanks and the text itself are compared.
-          out << "[" << TrimTrailingBlanks(v.StringValue(cell)) << "]|";
-        }
+  // A dataset with no case stream, or with an empty one, adds no case lines.
+  ForEachCase(ds, access, [&](const OBS* c) {
+    for (int i = 0; i < d.VariableCount(); ++i) {
+      const Variable& v = *d.GetVariable(i);
+      // The variable's cell offset is added to the row pointer; a string wider than one cell
+      // starts at its first cell there.
+      const OBS* cell = c + d.CellOffset(i);
+      if (v.IsNumeric()) {
+        char buf[40];
+        // %.17g prints enough digits to tell any two doubles apart. Because -0.0 == 0, the "(-)"
+        // marker makes the sign of a zero show up explicitly.
+        std::snprintf(buf, sizeof buf, "%.17g%s", cell->d, std::signbit(cell->d) && cell->d == 0 ? "(-)" : "");
+        out << buf << "|";
+      } else {
+        // Trailing blanks are dropped, so only leading blanks and the text itself are compared.
+        out << "[" << TrimTrailingBlanks(v.StringValue(cell)) << "]|";
       }
-      out << "\n";
-    }
-  }
+    }
+    out << "\n";
+  });
   return out.str();
 }
 
@@ -260,6 +289,8 @@
   // both byte vectors.
   EXPECT_TRUE(first == second) << "the second write differs";
   EXPECT_EQ(Describe(*original), Describe(*read.dataset));
+  // A pass in batches must deliver the same cells.
+  EXPECT_EQ(Describe(*original), Describe(*read.dataset, CaseAccess::kBatches)) << "read in batches";
 }
 
 // Each layout is named after its `name` field, so a failing case reads as, for example,
@@ -374,6 +405,8 @@
       // with the standard block size.
       for (const auto& w : again.warnings) ADD_FAILURE() << name << ": " << w;
       EXPECT_EQ(expected, Describe(*again.dataset)) << name << " layout " << static_cast<int>(c);
+      EXPECT_EQ(expected, Describe(*again.dataset, CaseAccess::kBatches))
+          << name << " layout " << static_cast<int>(c) << " in batches";
       EXPECT_TRUE(bytes == WriteDatasetBytes(*again.dataset, options)) << name;
     }
   }
@@ -419,6 +452,28 @@
       // message contains "case 200000".
       EXPECT_NE(std::string(e.what()).find("case " + std::to_string(c + 1)), std::string::npos) << e.what();
     }
+    // A pass in batches meets the same cut: first every case before it, then the error.
+    const auto cells = static_cast<std::size_t>(read.dataset->GetDictionary().CellsPerCase());
+    CaseBatch batch;
+    batch.Shape(cells, CasesPerBatch(cells));
+    auto batches = read.dataset->OpenCases();
+    long inBatches = 0;
+    try {
+      while (batches->NextBatch(batch)) {
+        const OBS* ids = batch.Column(0);
+        const OBS* halves = batch.Column(1);
+        for (std::size_t r = 0; r < batch.cases(); ++r) {
+          ASSERT_EQ(ids[r].d, static_cast<double>(inBatches));
+          ASSERT_EQ(halves[r].d, inBatches * 0.5);
+          ++inBatches;
+        }
+      }
+      FAIL() << "no error after " << inBatches << " cases in batches";
+    } catch (const DataError& e) {
+      EXPECT_EQ(inBatches, c);
+      EXPECT_NE(std::string(e.what()).find("case " + std::to_string(inBatches + 1)), std::string::npos)
+          << e.what();
+    }
   }
 }
 
